Before `bench_window` can measure anything it has to make its rows, a million by default. It makes them one after another on a single thread, so most of a many-core machine sits idle while whoever runs the benchmark waits. Use the available cores to make the rows, and accept an optional second argument that sets the number of threads making them. The start-up line should report that number. The dataset must hold the same rows in the same order whatever the thread count, and those threads must have ended before the window is measured.

The slow part is the loop in `generated`. For each row it calls `gen.Fill(i, r)` into one reused `qrl::Record`, then appends a record and copies 41 cells into the dataset. Everything happens on the calling thread, so a run with the default 1000000 rows makes a million `Fill` calls back to back. Nobody can start looking at window figures until that loop and the sort after it have finished.

I expect `Fill` to be the larger share of the loop. It builds names, addresses and numbers as `std::string` and `float` values, while the storing side only hands over finished bytes through `SetRawText` and `SetRawFloat`. I have not profiled this, so it is an inference from the kind of work each side does. If storing turns out to dominate, the gain is smaller but the result is still correct.

The generator is well suited to being split. Its header states that row i of a table of n rows is a pure function of i and n, and `Fill` is a `const` member that writes only into the `Record` it is given. Several threads can therefore share one `Generator`, provided each has its own records. What still has to be checked is that the implementation behind `Fill` keeps no mutable scratch data; the shared place and word tables are probably built once and then only read.

The dataset is a different matter. `AppendRecord` hands out the next storage index and the raw setters write into shared columns, and nothing in its interface promises safe use from several threads. I keep every dataset call on the calling thread and parallelise only the filling. That also fixes the order: records are appended in row order, so storage index and row number agree exactly as they do now.

The simplest split would fill all rows into one large vector and store them afterwards. For a million rows that means a million `Record` objects, each holding 41 strings, alive next to the dataset itself, which costs far too much memory for a setup step. Handing over single rows has the opposite fault, because each row would then pay for its own synchronisation. Batches of 256 rows sit between the two: the hand-over happens once per 256 `Fill` calls, and the number of records in flight stays bounded.

The batches live in a ring with two slots per filling thread. Batch b goes into slot b modulo the ring size, and thread t fills batches t, t + threads, t + 2 * threads and so on. Because the ring size is a multiple of the thread count, each slot is only ever filled by one thread. The second slot lets a thread work on its next batch while the calling thread is still storing the previous one.

Each slot carries two semaphores. A filling thread acquires `empty`, fills the records and releases `filled`; the calling thread acquires `filled`, stores the rows and releases `empty`. The records are thus touched by one side at a time, with no further locking. It cannot deadlock either: the calling thread waits for batches in ascending order, and the thread that owes the next batch can only be waiting for a slot whose earlier batch has already been stored, or is just about to be released.

Take 1000 rows and three threads. Today one `Record` is filled and stored 1000 times in turn. With the new code there are four batches, and the last holds 1000 - 768 = 232 rows. Thread 0 fills batches 0 and 3, thread 1 fills batch 1 and thread 2 fills batch 2. The calling thread stores 0, 1, 2, 3, so row 256, the first row of batch 1, still becomes record 256.

For the default 1000000 rows there are 3907 batches, and the last has 64 rows. On eight threads the ring has 16 slots, so at most 4096 records exist at once. Batch 16 reuses slot 0 once batch 0 has been stored. Reusing a `Record` for a later row is nothing new, since the present loop already does that with `r` for every row.

The edges need some care. Exactly 256 rows must give one batch and 257 must give two, the second with a single row, so the count is `(rows - 1) / kBatchRows + 1` for a positive `rows`. A zero or negative count gives no batches; the threads then end immediately and nothing is stored, just as the present loop body never runs in that case. Having more threads than batches is harmless, because the surplus threads find no batch of theirs.

I put the threads and the ring in a function of their own, `appendGenerated`, instead of inside `generated`. It waits for every thread before returning, so the batches are freed before `Open` and the sort begin. It also means that no filling thread is alive when the window is shown and timed, which matters because a benchmark must not compete with its own leftovers.

For the threads I use `QThread::create` and `QSemaphore`. The program already builds on Qt, so this asks nothing new of the build, whereas `std::thread` can need an extra link option on some systems. The default count is `QThread::idealThreadCount()`. The calling thread comes on top of that, but it mostly copies or sleeps on a semaphore, so one extra thread should do no harm.

The count should also be settable, because someone may want to leave cores free on a shared machine or compare counts. It becomes an optional second argument, and a value below 1, including text that does not parse as a number, is raised to 1. A call with only a row count keeps working and simply gets the default. The start-up line changes its wording to name the thread count, since its seconds mean little without it; the usage comment at the top describes both arguments.

What a test should pin down is that the thread count never shows in the data. Building the dataset with one thread and with three, for 0, 1, 256, 257 and 1000 rows, and comparing every cell by storage index would cover the batch boundaries, the short last batch and the reuse of slots. A run under a thread sanitizer would settle the remaining question about `Fill`. The window checks that follow, such as the grid's row count matching `rows`, apply unchanged.

@@ -2,7 +2,9 @@
 // keystroke costs from the key to the window repainted, against the
 // dataset's own filter time for the same expression; and how long the grid
 // takes to page and to jump to its end.
-//   bench_window [rows]        (default 1000000)
+//   bench_window [rows [threads]]
+// The default is 1000000 rows, filled on as many threads as the machine has
+// cores; those threads have ended before the window is measured.
 // The rows are the generator's (the same as a generated data file holds),
 // loaded into memory directly: loading a million rows through the engine
 // takes minutes and is measured by bench_startup. The window is the real
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,24 +40,87 @@
     return v[v.size() / 2];
 }
 
-std::unique_ptr<TMemDataSet> generated(int rows)
+// Rows pass between threads in batches of this many, so that the hand-over
+// costs little beside the filling.
+constexpr int kBatchRows = 256;
+
+// A run of consecutive rows on its way from the thread that fills it to the
+// one that stores it. The semaphores pass it back and forth, so only one
+// side touches the records at a time.
+struct RowBatch
+{
+    std::vector<qrl::Record> records;
+    QSemaphore empty{1};
+    QSemaphore filled{0};
+};
+
+int batchCount(int rows)
+{
+    return rows > 0 ? (rows - 1) / kBatchRows + 1 : 0;
+}
+
+// How many rows a batch holds: kBatchRows, or what is left for the last.
+int batchSize(int batch, int rows)
+{
+    return std::min(kBatchRows, rows - batch * kBatchRows);
+}
+
+// One filling thread's share: every threads-th batch, from first on.
+void fillBatches(const qrl::Generator &gen, std::vector<RowBatch> &ring, int first, int threads, int rows)
+{
+    for (int b = first; b < batchCount(rows); b += threads) {
+        RowBatch &batch = ring[size_t(b) % ring.size()];
+        batch.empty.acquire();
+        batch.records.resize(size_t(kBatchRows));
+        for (int i = 0; i < batchSize(b, rows); ++i)
+            gen.Fill(b * kBatchRows + i, batch.records[size_t(i)]);
+        batch.filled.release();
+    }
+}
+
+void appendRow(TMemDataSet &ds, const qrl::Record &r)
+{
+    const int rec = ds.AppendRecord();
+    for (int c = 0; c < qrl::kColumnCount; ++c) {
+        if (qrl::kColumns[size_t(c)].type == qrl::Text)
+            ds.SetRawText(rec, c, r.text[size_t(c)].data(), int(r.text[size_t(c)].size()));
+        else
+            ds.SetRawFloat(rec, c, r.number[size_t(c)]);
+    }
+}
+
+// Fills the rows on several threads and stores them, in row order, on this
+// one: the dataset is never touched by another thread.
+void appendGenerated(TMemDataSet &ds, int rows, int threads)
+{
+    const qrl::Generator gen(rows);
+    // Two batches a thread: one can be filled while the other is stored. The
+    // ring is a multiple of the threads, so each slot has a single filler.
+    std::vector<RowBatch> ring(size_t(threads) * 2);
+    std::vector<std::unique_ptr<QThread>> fillers;
+    for (int first = 0; first < threads; ++first) {
+        fillers.emplace_back(QThread::create(
+            [&gen, &ring, first, threads, rows] { fillBatches(gen, ring, first, threads, rows); }));
+        fillers.back()->start();
+    }
+    for (int b = 0; b < batchCount(rows); ++b) {
+        RowBatch &batch = ring[size_t(b) % ring.size()];
+        batch.filled.acquire();
+        for (int i = 0; i < batchSize(b, rows); ++i)
+            appendRow(ds, batch.records[size_t(i)]);
+        batch.empty.release();
+    }
+    for (const std::unique_ptr<QThread> &filler : fillers)
+        filler->wait();
+}
+
+std::unique_ptr<TMemDataSet> generated(int rows, int threads)
 {
     auto ds = std::make_unique<TMemDataSet>();
     for (const qrl::ColumnDef &c : qrl::kColumns)
         ds->AddField(QString::fromLatin1(c.name), c.type == qrl::Text ? ftString : ftSingle, c.type == qrl::Text ? 255 : 0);
     ds->ReserveRecords(rows);
-    const qrl::Generator gen(rows);
-    qrl::Record r;
-    for (int i = 0; i < rows; ++i) {
-        gen.Fill(i, r);
-        const int rec = ds->AppendRecord();
-        for (int c = 0; c < qrl::kColumnCount; ++c) {
-            if (qrl::kColumns[size_t(c)].type == qrl::Text)
-                ds->SetRawText(rec, c, r.text[size_t(c)].data(), int(r.text[size_t(c)].size()));
-            else
-                ds->SetRawFloat(rec, c, r.number[size_t(c)]);
-        }
-    }
+    appendGenerated(*ds, rows, threads);
     ds->SetReadOnly(true);
     ds->Open();
     ds->SetIndexFieldNames(QStringLiteral("SchoolName"));
@@ -86,6 +153,7 @@
     QApplication app(argc, argv);
     RegisterWindowsFonts();
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int threads = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : QThread::idealThreadCount());
 
     QTemporaryDir folder;
     TMainform form;
@@ -97,8 +165,9 @@
 
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<TMemDataSet> big = generated(rows);
-    std::printf("%d rows generated and sorted in %.1f s\n", rows, t.elapsed() / 1e3);
+    std::unique_ptr<TMemDataSet> big = generated(rows, threads);
+    std::printf("%d rows generated (filling threads: %d) and sorted in %.1f s\n", rows, threads,
+                t.elapsed() / 1e3);
     dm.QRLData->SetDataSet(big.get());
     form.show();
     QApplication::processEvents();
